The work paper print tests read back what text a PDF holds, but not where that text lies on the paper or how the page is turned. A sheet printed off its margins, a title row that drifts from page to page, or a landscape job that comes out upright would still pass. We want the tests to pin down the layout as well: the text starting at the margins, the title row and the first row below it in the same place on every page of the full-size titles print, and the one-page fit on a turned page with visibly smaller text.

The tests print real jobs and read the PDF back, but for text they only ask what a page says. In the print area test, `text.find("Cash work paper")` and `text.find("Balance per bank 1,250.50")` run on a string whose whitespace `Squeezed` has already collapsed. Once the whitespace is gone, nothing about position is left in that string. The only check on placement is the tickmark, whose pixels are looked for at a rectangle computed from the shape.

The titles test has the same limit. Each page must begin with "Account Amount", because `Squeezed(p).find(...)` has to return 0, and page two must contain "Line 60 600". That proves the title row comes first in reading order. It does not prove that the row sits at the top margin, or that the data starts directly below it on pages two and three as it does on page one.

The one-page job is the weakest. It asserts one page and the presence of "Line 120 1200". Those two facts say nothing about which way the paper is turned. A print that scaled the sheet to one page but ignored the orientation would satisfy both checks.

The support library already offers what is needed. `testing_support::PdfPages` gives each page's width and height in points, plus its words with `xMin`, `yMin`, `xMax` and `yMax` measured from the top-left corner. I prefer that to rendering more pages to PNG and searching for dark pixels. Pixels suit the tickmark, which is a drawing, but for text they cannot say which word was found. A failure that names the word and its coordinates is also easier to act on than a grey value.

Two facts are already written into the tickmark check: the sheet's origin lies 0.75 in from the left and 1 in from the top, used there as the literals 54 and 72. The new text checks need the same origin. I therefore name them `kLeftMargin` and `kTopMargin` and let the tickmark rectangle use them too. The sums keep their values, because `left` and `top` are doubles already, so the rectangle does not move.

A small helper, `WordOn`, looks up a word by its exact text. "Line" occurs many times on a page, and the order in which a PDF tool lists words in a two-column table is not something a test should lean on. So the helper takes the occurrence with the smallest `yMin`, which is the topmost one. If the word is missing it records a failure that names the word and returns an empty box. The test then goes on to its remaining checks instead of dereferencing nothing.

Tolerances need some thought, because a word's box is not the cell's box. The left edge includes the cell's padding, and the top depends on the font's ascent and on where the baseline sits in the row. `ExpectAtMargins` therefore allows 6 points horizontally and 12 vertically. A word in A1 at, say, x 56 and y 75 passes, while one printed at x 36 fails by 18 points. Comparing one page with another needs no such slack, since font and padding are the same on both, so `ExpectSamePlace` allows only 1 point for rounding.

In the print area test, "Cash" must lie at the margins, and "Balance" must share its left edge and start below its bottom. The page must also be taller than it is wide. I leave the amount out of these checks because a tickmark is placed beside it, and I do not want a layout check to depend on how the PDF tool separates the two. Its text is still covered by the existing search for "Balance per bank 1,250.50".

For the titles, I take "Account", "Amount" and the first "Line" of page one as the reference and compare every page with them. Suppose "Account" has `yMin` 75 on page one and 87 on page two. Today both pages pass, because the squeezed text of each still begins with "Account Amount" at position 0. With the new check page two fails, since 12 points is more than the 1 allowed. The same comparison for "Line" catches an empty row, or an overlap, between the repeated titles and the data.

For the fitted job, I compare the page with the portrait one: its width must equal the portrait height and its height the portrait width, each within 1 point. Suppose the portrait page is 612 by 792 points and the orientation were ignored. The fitted page would then also be 612 by 792, and the present checks accept that as long as the last row is there. Under the new ones, 792 against 612 fails at once. Comparing against the portrait page also avoids fixing a paper size in the test.

The shrinking itself can be bounded without knowing the exact scale. At full size the sheet takes three pages, with about 50 rows to a page, and the fitted page has to hold all 120 rows in less height. The scale must therefore be below one half, so the title's box has to be less than half as tall as before. I do not pin the precise factor, because that would tie the test to rounding in the scaling code. "1200" must also lie below the title, which shows that the last row is laid out under the first on that page.

These are only additions to what the tests assert, and every existing check stays. No extra job is printed, since the new checks read the PDFs that the tests already produce. What still has to be confirmed is that the PDF printer writes a landscape page with swapped dimensions, not as an upright page with a rotation flag. It probably swaps them, as Qt's PDF output does. The comment at the top of the file should also say that the text's place is now read, so I extend it.

@@ -1,6 +1,7 @@
 // A work paper printed from the real Excel host: its print area with a tickmark placed from the bar,
 // its print titles and fit to one page, read back from the PDF of the machine's PDF printer (the
-// text with pdftotext, the tickmark's pixels with pdftoppm); Cancel in the Print dialog prints nothing.
+// text and its place on the page with pdftotext, the tickmark's pixels with pdftoppm); Cancel in the
+// Print dialog prints nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,9 @@
 
 using office::Host;
 using namespace tickmarks_test;
+using testing_support::PdfPage;
+using testing_support::PdfPages;
+using testing_support::PdfWord;
 using testing_support::Squeezed;
 
 class WorkPaperPrint : public TickmarkMachine {
@@ -24,6 +28,32 @@
   }
   std::vector<std::string> seen;
 };
+
+// The sheet's origin on the page in points: the margins, 0.75 in left and 1 in top.
+constexpr double kLeftMargin = 54;
+constexpr double kTopMargin = 72;
+
+// The topmost word of a page with that text; a failure and an empty box when the page has none.
+PdfWord WordOn(const PdfPage& page, const std::string& text) {
+  const PdfWord* topmost = nullptr;
+  for (const PdfWord& w : page.words)
+    if (w.text == text && (!topmost || w.yMin < topmost->yMin)) topmost = &w;
+  EXPECT_TRUE(topmost != nullptr) << "no word \"" << text << "\" on the page";
+  return topmost ? *topmost : PdfWord();
+}
+
+// The first word of cell A1 starts where the margins meet, give or take the cell's padding and the
+// room above the letters in its row.
+void ExpectAtMargins(const PdfWord& word) {
+  EXPECT_NEAR(kLeftMargin, word.xMin, 6) << word.text;
+  EXPECT_NEAR(kTopMargin, word.yMin, 12) << word.text;
+}
+
+// A word starts at the same point of its page as another one does of its own.
+void ExpectSamePlace(const PdfWord& expected, const PdfWord& word) {
+  EXPECT_NEAR(expected.xMin, word.xMin, 1) << word.text;
+  EXPECT_NEAR(expected.yMin, word.yMin, 1) << word.text;
+}
 
 // How dark the darkest pixel of an area of the picture is (255: all white).
 int Darkest(const QImage& image, const QRect& area) {
@@ -66,6 +96,15 @@
   EXPECT_NE(std::string::npos, text.find("Cash work paper")) << text;
   EXPECT_NE(std::string::npos, text.find("Balance per bank 1,250.50")) << text;
   EXPECT_EQ(std::string::npos, text.find("Outside the area")) << text;
+  // an upright page, the text from the margins on, the label below the heading in the same column
+  const std::vector<PdfPage> laidOut = PdfPages(added[0]);
+  ASSERT_EQ(1u, laidOut.size());
+  EXPECT_LT(laidOut[0].width, laidOut[0].height);
+  const PdfWord heading = WordOn(laidOut[0], "Cash");
+  const PdfWord label = WordOn(laidOut[0], "Balance");
+  ExpectAtMargins(heading);
+  EXPECT_NEAR(heading.xMin, label.xMin, 1);
+  EXPECT_GT(label.yMin, heading.yMax);
   // the tickmark's pixels where it lies on the page (the sheet's origin at the margins: 0.75 in
   // left, 1 in top), white paper around it
   const std::string png = m.dir() + "/workpaper.png";
@@ -73,7 +112,7 @@
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   const double px = 96.0 / 72.0;
-  const QRect mark(static_cast<int>((54 + left) * px) + 1, static_cast<int>((72 + top) * px) + 1,
+  const QRect mark(static_cast<int>((kLeftMargin + left) * px) + 1, static_cast<int>((kTopMargin + top) * px) + 1,
                    static_cast<int>(width * px) - 2, static_cast<int>(height * px) - 2);
   EXPECT_LT(Darkest(image, mark), 160) << "the tickmark at " << mark.x() << "," << mark.y();
   EXPECT_EQ(255, Darkest(image, mark.translated(0, mark.height() * 4))) << "white below it";
@@ -103,6 +142,20 @@
   ASSERT_EQ(3u, pages.size());
   for (const std::string& p : pages) EXPECT_EQ(0u, Squeezed(p).find("Account Amount")) << Squeezed(p);
   EXPECT_NE(std::string::npos, Squeezed(pages[1]).find("Line 60 600")) << pages[1];
+  // the title row at the margins and the first row below it, in the same place on every page
+  const std::vector<PdfPage> portrait = PdfPages(added[0]);
+  ASSERT_EQ(3u, portrait.size());
+  const PdfWord account = WordOn(portrait[0], "Account");
+  const PdfWord amount = WordOn(portrait[0], "Amount");
+  const PdfWord line = WordOn(portrait[0], "Line");
+  ExpectAtMargins(account);
+  EXPECT_GT(line.yMin, account.yMin);
+  for (const PdfPage& p : portrait) {
+    EXPECT_LT(p.width, p.height);
+    ExpectSamePlace(account, WordOn(p, "Account"));
+    ExpectSamePlace(amount, WordOn(p, "Amount"));
+    ExpectSamePlace(line, WordOn(p, "Line"));
+  }
   // pages 2 and 3, two copies collated
   sheet.Call("PrintOut", 2, 3, 2);
   added = NewPdfs();
@@ -120,6 +173,16 @@
   pages = testing_support::PdfPageTexts(added[0]);
   ASSERT_EQ(1u, pages.size());
   EXPECT_NE(std::string::npos, Squeezed(pages[0]).find("Line 120 1200")) << pages[0];
+  // the same paper turned, the sheet still from the margins on; 120 rows where fewer than half of
+  // them fit at full size, so the text is less than half as high
+  const std::vector<PdfPage> landscape = PdfPages(added[0]);
+  ASSERT_EQ(1u, landscape.size());
+  EXPECT_NEAR(portrait[0].height, landscape[0].width, 1);
+  EXPECT_NEAR(portrait[0].width, landscape[0].height, 1);
+  const PdfWord shrunk = WordOn(landscape[0], "Account");
+  ExpectAtMargins(shrunk);
+  EXPECT_LT(shrunk.yMax - shrunk.yMin, (account.yMax - account.yMin) / 2);
+  EXPECT_GT(WordOn(landscape[0], "1200").yMin, shrunk.yMax);
   // File > Print, Cancel in its dialog: nothing
   ui::automation::ScriptDialog("frmPrint", ui::automation::DialogScript().Press("cmdCancel"));
   EXPECT_TRUE(excel.Get("KitraUserActions").ToObject().Call("ClickControl", "Worksheet Menu Bar", "File", "Print...").ToBool());
